The block storage tests say very little about the transfer rates built on the disks' counters. The only rates test has one whole disk, compares a single pair of refreshes and always uses a one-second interval, although its name promises all whole disks. A false peak when a disk arrives, restarts its counters or answers again after a silence would go unnoticed there. Please pin the rates for several disks together, for longer intervals, for NVMe disks counted only on their paths, and for disks that come, go, start over or fall silent.

The test `rates_are_those_of_all_whole_disks` does not do what its name says. Its tree holds `sda` and `dm-0`, and `dm-0` is there because it must not count. That leaves exactly one whole disk, so the test shows that a mapped device is excluded, but it shows nothing about adding disks together. An implementation that reported the rates of the first disk alone would pass it.

The same test also compares just one pair of refreshes. The first call to `refresh` has its result ignored, and the second one is checked. So the test does not state that the first reading has no rates at all, and it does not show that the baseline moves forward. If rates were always measured against the very first sample, the present expectations would still hold.

The interval is the third gap. `Machine::refresh` always advances the clock by `seconds(1)`, and its comment says that per-second rates therefore equal the change in the counters. That is convenient, but it also means that a missing division by the elapsed time cannot be seen here. No test can choose another span through `refresh`, because the function takes no argument.

What I expect follows from the program's own declarations. `ratesBetween` is documented to add the rise of each counter for a key that both samples have, and to add nothing where a counter fell. `DiskIOMonitor::refresh` is documented to give rates from the second time on. The four rates of a `DiskIOReading` are there together or not at all. I pin these promises for disks that come out of a block device tree.

The arithmetic alone could be tested with hand-made totals, and probably it is tested that way elsewhere. I still want these cases here, because whether a disk is part of a sample depends on the tree: on the search, on the device generation and on a readable stat. Those are the conditions under which a false peak would arise, and the existing `Machine` already connects them to the monitor and the clock.

Each case needs all four rates, and four separate assertions per step would bury the sequence of events. I therefore introduce `Rates`, an array of four optional doubles, and `ratesOf`, which takes them from a reading in a fixed order: bytes read, bytes written, reads, writes. Keeping the optionals matters. A default `Rates{}` means four absent values, which is different from four zeros, and the first refresh has to give the former. This needs the `<array>` header.

For the interval I give `refresh` a parameter with the default `seconds(1)`. Calls without an argument behave as they do now, so the other tests keep their timing. A separate function for longer intervals would repeat the advance, the refresh and the return of the reading, so the default argument is the smaller choice. The comment above the function has to mention the exception, since one second is no longer the only possibility.

In the rates test I keep the present numbers as the first step. `sda` goes from 10 to 13 reads, from 100 to 102 sectors read, from 20 to 24 writes and from 200 to 208 sectors written, which gives 1024 bytes read, 4096 bytes written, 3 reads and 4 writes per second. The present lines expect exactly these values. With `sdb` in the tree but standing still, they must remain the same, so no existing check is weakened.

The second step moves both disks. `sda` rises by 1 read, 1 sector read, 2 writes and 2 sectors written. `sdb` rises by 5 reads, 4 sectors read, 7 writes and 1 sector written. Together that is 5 sectors or 2560 bytes read, 3 sectors or 1536 bytes written, 6 reads and 9 writes. The present lines have no such step. Reporting one disk only, or measuring from the first sample again, would give other numbers, so this step covers both weaknesses.

For the longer interval I use four seconds and rises that divide evenly: 8 reads, 8 sectors read, 4 writes and 16 sectors written. The expected rates are 1024 bytes read, 2048 bytes written, 2 reads and 1 write per second. A power of two as the interval keeps the floating-point results exact, so a plain equality check is appropriate and no tolerance is needed.

A disk that arrives is the most likely source of a false peak, because its counters may already be large when it is first seen. In the test `sdb` appears with 5000 reads and 80000 sectors, while `sda` makes one read. The expected read rate is 1, not 5001. In the next second `sdb` makes two reads and these do count. After `sdb` is removed, only the three reads of `sda` remain. Both the arrival and the removal advance `machine.changes.now`, since the source does not search again without a reason.

Counters that start over need a mixed example. In the test the operation counters fall from 10 to 4 and from 20 to 5, while the sector counters rise by 2 and 8. The expected result is 1024 and 4096 bytes with zero operations, which shows that each counter is judged separately. The following second rises from the lower value and reports 2 reads. An unsigned subtraction without a check would wrap around and produce an enormous rate. A silent disk is related but different: with `sda/stat` damaged, `sda` is missing from one sample, so its return with 9000 reads must add nothing, and its next three reads must count again. I keep `sdb` readable throughout, so that there is always one disk in the list.

For NVMe disks that are counted only on their paths, the disk's own stat holds zeros and two paths carry the figures. One path rises by 3 reads, 2 sectors read, 4 writes and 8 sectors written, and the other by 1, 4, 2 and 8. The disk must therefore show 3072 bytes read, 8192 bytes written, 4 reads and 6 writes per second. The test also checks that there is one volume, because a path listed as a disk as well would double the rates.

Finally, the loop with `sda` and `sdb` already forces a new search in every round, and it is cheap to check the rates there too. The reads of `sda` rise by 1 and those of `sdb` by 10 per round, while the other counters stand still, so the rates are absent in the first round and 11 reads per second afterwards. This pins that a new search alone does not reset the baseline. The volume checks in the loop stay as they are, and they now look at the same reading as the rates instead of at a copy of its volumes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "linux/TemporaryTree.h"
@@ -28,10 +29,10 @@
         sources.push_back(std::move(one));
         return sources;
     }
-    // Each refresh moves the clock on by exactly one second, so per-second rates equal the change
-    // in the counters.
-    const DiskIOReading& refresh() {
-        clock.advanceBy(seconds(1));
+    // Unless a test gives another span, each refresh moves the clock on by exactly one second, so
+    // per-second rates equal the change in the counters.
+    const DiskIOReading& refresh(Duration span = seconds(1)) {
+        clock.advanceBy(span);
         monitor.refresh();
         return **monitor.latest;
     }
@@ -62,6 +63,14 @@
     DiskIOMonitor monitor{registry, clock};
 };
 
+/// Bytes read, bytes written, reads and writes, each per second; absent where the reading has none.
+using Rates = std::array<std::optional<double>, 4>;
+
+Rates ratesOf(const DiskIOReading& reading) {
+    return {reading.bytesReadPerSecond, reading.bytesWrittenPerSecond, reading.readIOPS,
+            reading.writeIOPS};
+}
+
 /// A tree of disks.
 struct BlockStorage : testing::Test {
     // The default stat gives 1 read operation, 2 sectors read (1024 bytes), 3 write operations and
@@ -160,6 +169,21 @@
     EXPECT_EQ(volumes[0].writeOps, 30U);
 }
 
+// The disk itself reports zeros throughout. Its paths rise by 3 and 1 reads, 2 and 4 sectors read,
+// 4 and 2 writes, 8 and 8 sectors written, and the one volume has the sums.
+TEST_F(BlockStorage, a_disk_that_is_counted_on_its_ways_alone_has_their_rates) {
+    add("nvme0n1", "0 0 0 0 0 0 0 0 0 0 0\n");
+    add("nvme0c0n1", "10 0 100 0 20 0 200 0\n");
+    add("nvme0c1n1", "1 0 10 0 2 0 20 0\n");
+    Machine machine(tree.path());
+    machine.refresh();
+    add("nvme0c0n1", "13 0 102 0 24 0 208 0\n");
+    add("nvme0c1n1", "2 0 14 0 4 0 28 0\n");
+    const auto& reading = machine.refresh();
+    EXPECT_EQ(reading.volumes.size(), 1U);
+    EXPECT_EQ(ratesOf(reading), (Rates{3072.0, 8192.0, 4.0, 6.0}));
+}
+
 // The list of disks is cached: sda added without a generation change stays unseen until now is
 // bumped.
 TEST_F(BlockStorage, are_not_looked_for_again_until_devices_changed) {
@@ -229,20 +253,75 @@
     EXPECT_EQ(machine.found(), "sda:Two ");
 }
 
-// dm-0 is not a whole disk and counts for nothing. sda alone goes from 10 to 13 reads, 100 to 102
-// sectors (1024 bytes), 20 to 24 writes and 200 to 208 sectors (4096 bytes) within the one second.
+// dm-0 is not a whole disk and counts for nothing. In the first second sda alone goes from 10 to 13
+// reads, 100 to 102 sectors (1024 bytes), 20 to 24 writes and 200 to 208 sectors (4096 bytes). In
+// the next one sdb moves as well, and the rises of both are added.
 TEST_F(BlockStorage, rates_are_those_of_all_whole_disks) {
     add("sda", "10 0 100 0 20 0 200 0\n");
+    add("sdb", "1 0 10 0 2 0 20 0\n");
     add("dm-0", "10 0 100 0 20 0 200 0\n");
     Machine machine(tree.path());
-    machine.refresh();
+    EXPECT_EQ(ratesOf(machine.refresh()), Rates{});  // nothing to compare with yet
     add("sda", "13 0 102 0 24 0 208 0\n");
     add("dm-0", "99 0 999 0 99 0 999 0\n");
-    const auto& reading = machine.refresh();
-    EXPECT_EQ(reading.bytesReadPerSecond, 1024.0);
-    EXPECT_EQ(reading.bytesWrittenPerSecond, 4096.0);
-    EXPECT_EQ(reading.readIOPS, 3.0);
-    EXPECT_EQ(reading.writeIOPS, 4.0);
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{1024.0, 4096.0, 3.0, 4.0}));
+    add("sda", "14 0 103 0 26 0 210 0\n");
+    add("sdb", "6 0 14 0 9 0 21 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{2560.0, 1536.0, 6.0, 9.0}));
+}
+
+// 8 reads, 8 sectors read, 4 writes and 16 sectors written are spread over four seconds.
+TEST_F(BlockStorage, rates_are_per_second_however_long_it_took) {
+    add("sda", "10 0 100 0 20 0 200 0\n");
+    Machine machine(tree.path());
+    machine.refresh();
+    add("sda", "18 0 108 0 24 0 216 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh(seconds(4))), (Rates{1024.0, 2048.0, 2.0, 1.0}));
+}
+
+// What sdb had counted before it was first seen is no traffic of that second; what it counts
+// afterwards is. Once it is gone, sda is counted alone.
+TEST_F(BlockStorage, a_disk_that_comes_or_goes_makes_no_peak) {
+    add("sda", "10 0 100 0 20 0 200 0\n");
+    Machine machine(tree.path());
+    machine.refresh();
+    add("sda", "11 0 100 0 20 0 200 0\n");
+    add("sdb", "5000 0 80000 0 6000 0 90000 0\n");
+    ++machine.changes.now;
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 1.0, 0.0}));
+    add("sdb", "5002 0 80000 0 6000 0 90000 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 2.0, 0.0}));
+    add("sda", "14 0 100 0 20 0 200 0\n");
+    tree.remove("/sys/block/sdb");
+    ++machine.changes.now;
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 3.0, 0.0}));
+}
+
+// Each counter is judged by itself: the operations fell and add nothing, the sectors rose by 2 and
+// 8. The next second is measured from the lower values.
+TEST_F(BlockStorage, a_counter_that_starts_over_makes_no_peak) {
+    add("sda", "10 0 100 0 20 0 200 0\n");
+    Machine machine(tree.path());
+    machine.refresh();
+    add("sda", "4 0 102 0 5 0 208 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{1024.0, 4096.0, 0.0, 0.0}));
+    add("sda", "6 0 102 0 5 0 208 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 2.0, 0.0}));
+}
+
+// sda is missing from one reading, so its return has nothing to be compared with.
+TEST_F(BlockStorage, a_disk_that_was_silent_for_a_while_makes_no_peak) {
+    add("sda", "10 0 100 0 20 0 200 0\n");
+    add("sdb", "1 0 10 0 2 0 20 0\n");
+    Machine machine(tree.path());
+    machine.refresh();
+    set("sda/stat", "damaged\n");
+    add("sdb", "2 0 10 0 2 0 20 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 1.0, 0.0}));
+    add("sda", "9000 0 90000 0 8000 0 80000 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 0.0, 0.0}));
+    add("sda", "9003 0 90000 0 8000 0 80000 0\n");
+    EXPECT_EQ(ratesOf(machine.refresh()), (Rates{0.0, 0.0, 3.0, 0.0}));
 }
 
 // Each generation bump forces a new search, yet the figures still follow each disk. sdb writes 40
@@ -253,7 +332,10 @@
         add("sda", std::to_string(second) + " 0 2 0 3 0 4 0\n");
         add("sdb", std::to_string(10 * second) + " 0 20 0 30 0 40 0\n");
         ++machine.changes.now;
-        const auto volumes = machine.refresh().volumes;
+        const auto& reading = machine.refresh();
+        // From the second round on, sda has 1 read more than before and sdb has 10.
+        EXPECT_EQ(ratesOf(reading), (second == 1 ? Rates{} : Rates{0.0, 0.0, 11.0, 0.0}));
+        const auto& volumes = reading.volumes;
         ASSERT_EQ(volumes.size(), 2U);
         EXPECT_EQ(volumes[0].readOps, static_cast<std::uint64_t>(second));
         EXPECT_EQ(volumes[0].bytesRead, 1024U);
